When the ten-minute random grab test fails, it gives little to work from. A failed position or velocity check prints just the time, and the joint limits print just a number. Nobody can tell which body went wrong or which pokes and drags led up to it. The test also never confirms that its random script really threw and poked the ragdoll, or reached every body part. Make failures name the recent gestures, and check that the run exercised what it claims to. The scripted chest grab and the hanging test should share the same mouse handling. Existing bounds and random sequences must stay.

The random run steps 600 simulated seconds at kFrame, 0.016 s a frame, which is about 37,500 frames. In each frame it asserts bounds on the position of every ragdoll body and that its velocity is finite. When one of these assertions fails, its message is only "t=" and the time. The loop knows which body it is checking and which part was last held, but neither reaches the message.

The two joint measures say even less. worst_separation and worst_violation are running maxima that are compared with 1.0f and 0.9f after the loop. If the limit violation reaches 0.95 rad, the failure shows that number and nothing about when it happened. By then the script has moved on, so the gestures that caused it are lost.

The cause is that the script is spread over loose locals in the test body: phase, phase_left, held, drag_from, drag_to, drag_time, drag_length and the mouse record. Nothing keeps a history, so there is nothing to print. Before the test can report its gestures, something has to own them.

A second weakness is that the test never looks at its own script. If a later change to the waiting logic left it idle, the ragdoll would lie on the floor for ten minutes and every bound would hold. A stress test that can pass without applying any stress should count what it did.

The same button handling also appears in the chest grab and in the hanging test. Both build a record with pointing_at, set left_down and left_changed by hand, save pick_distance and put it back after every move. If I gave the random run its own object and left those two alone, the file would have two ways to write one gesture. I therefore put the button and distance rules into a small Hand class, and the random script drives a Hand as well.

Hand has to reproduce the present records exactly, because the simulation is sensitive to its input and the bounds were probably chosen with these trajectories in mind. A press stores the distance to the part, and drag_to aims at a new point but restores that distance. Take the eye at (0, 0, -1000), which is where a 1024-pixel desktop puts it, and a part grabbed at (0, -30, -30). The stored distance is about 970.46. Dragging towards (0, -10, -30) measures about 970.05, and both the present lines and drag_to then replace it with 970.46. The direction, picked_part and left_down come out the same too.

Releasing only changes left_down and left_changed, so the cursor stays where the last drag put it. That matters in the chest test, which compares the velocity after the release with the velocity just before it. Clearing the edge is a separate pause call, which also lifts the right button after a poke. The present idle branch does the same one frame after a poke. In the chest test the right button is never down, so clearing it changes nothing there.

RandomGestures takes over the loop's logic and must draw its random numbers in the same order: the part, then poke or drag, then either the wait, or the target and the length. The wait after a throw is drawn at the release. The two draws for the drag target sit in one constructor call, whose argument order C++ leaves open. Splitting them into two statements would look tidier, but it could swap the x and y draws on some compilers and produce a different run, so I keep the expression in its present form.

One bookkeeping detail does differ. Today phase_left is also decremented during a drag, whereas the new wait counts down only while idle. This has no effect, because the release overwrites the value before anyone reads it. The first gesture still comes after the same one-second wait, and both the countdown and the drag clock advance by kFrame.

For the history I store one line of text per gesture, with its time, body, position and either "poked" or the drag target and duration. The last five go into a message. The alternative the code suggests is to print each gesture as it happens with printf, but that would bury the one summary line of a passing run under a couple of hundred others. A SCOPED_TRACE would build its text every frame. Text streamed into a gtest assertion is only built when that assertion fails, so the per-body messages cost nothing in a good run.

The joint maxima need their context at the moment they grow, not at the end. I therefore save the time and recent gestures whenever a frame exceeds the previous worst separation or violation, and attach that text to the final expectation. A foot that falls through the floor at about 431 s prints only t=431 or so today. With the new lines the message starts with "body 13 at t=" and the same time, followed by the last five gestures. A violation of 0.95 rad gets the same kind of history.

The counts need bounds that follow from the script. A throw takes at most 1.5 s of dragging plus 4 s of waiting, and a poke at most 3 s, so even the slowest run makes over a hundred gestures. The average cycle is about 3.1 s, which gives roughly 195 gestures, about 39 of them pokes and 156 throws. Requiring more than 50 throws and more than 5 pokes leaves a wide margin without tying the test to one standard library's distribution.

I also require each body to have been grabbed or poked at least once. With about 195 draws over fifteen bodies, the chance of missing a given one is around one in a million, and the seed is fixed, so this will not be flaky. It does catch a script that keeps picking the same few parts. The gestures do not depend on the physics for their timing, so a change in the simulation cannot upset these counts.

All the existing limits stay as they are: the floor, ceiling, wall and depth bounds, the separation and violation limits, and the share of frames bent too far. What remains to be confirmed is that the printed summary for this seed is the same before and after, because a difference there would mean that the script no longer produces the same mouse records.

@@ -1,9 +1,13 @@
 // The road of a grab, scripted: button down on a body part, a drag, the release,
 // the rest and the hand-back to the sequencer; and a long run of random grabs
 // and throws that must leave the ragdoll whole and inside the world.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/state_exchange.h"
 #include "behaviour/mix_control_sequencer.h"
@@ -32,6 +36,112 @@
         return D3DXVec3Length(&c);
     }
 
+    // The hand of a script: it makes the mouse record of each frame.
+    class Hand {
+    public:
+        const mouse_data& record() const { return mouse_; }
+
+        // Left button down on part, with the cursor over point.
+        void press(const D3DXVECTOR3& point, int part) {
+            mouse_ = pointing_at(point, part);
+            mouse_.left_down = mouse_.left_changed = 1;
+            held_distance_ = mouse_.pick_distance;
+        }
+        // Right button down on part.
+        void poke(const D3DXVECTOR3& point, int part) {
+            mouse_ = pointing_at(point, part);
+            mouse_.right_down = mouse_.right_changed = 1;
+        }
+        // The cursor moves over point with the left button held.
+        void drag_to(const D3DXVECTOR3& point) {
+            mouse_ = pointing_at(point, mouse_.picked_part);
+            mouse_.pick_distance = held_distance_;  // the distance of the part when it was hit
+            mouse_.left_down = 1;
+        }
+        // Left button up where the cursor is.
+        void release() {
+            mouse_.left_down = 0;
+            mouse_.left_changed = 1;
+        }
+        // A frame without a gesture: no button edge, and the button of a poke is up again.
+        void pause() { mouse_.left_changed = mouse_.right_changed = mouse_.right_down = 0; }
+
+    private:
+        mouse_data mouse_;
+        float held_distance_ = 0;
+    };
+
+    // The gestures of a long run, drawn from a seed: pokes, and drags that end in a throw,
+    // with waits between them. It remembers them for the message of a failure.
+    class RandomGestures {
+    public:
+        explicit RandomGestures(unsigned seed) : rng_(seed) {}
+
+        // The mouse of the frame at t seconds of the run.
+        const mouse_data& next(const Wobbleto_Ragdoll& figure, float t) {
+            if (dragging_) {
+                drag_on();
+            } else {
+                hand_.pause();
+                wait_ -= kFrame;
+                if (wait_ <= 0) begin(figure, t);
+            }
+            return hand_.record();
+        }
+
+        // The last five gestures, a line each, the newest last.
+        std::string recent() const {
+            std::string lines;
+            for (std::size_t i = log_.size() > 5 ? log_.size() - 5 : 0; i < log_.size(); ++i) lines += "\n  " + log_[i];
+            return lines;
+        }
+
+        int pokes = 0, throws = 0;
+        int taken[kRagdollBodyCount] = {};  // how often each body was grabbed or poked
+
+    private:
+        void begin(const Wobbleto_Ragdoll& figure, float t) {
+            const int part = static_cast<int>(draw() * 15) % 15;
+            const D3DXVECTOR3 at = figure.rigid_bodies[part]->GetPos();
+            ++taken[part];
+            std::ostringstream entry;
+            entry << "t=" << t << ": body " << part << " at (" << at.x << ", " << at.y << ") ";
+            if (draw() < 0.2f) {
+                ++pokes;
+                hand_.poke(at, part);
+                wait_ = 1.0f + 2.0f * draw();
+                entry << "poked";
+            } else {
+                hand_.press(at, part);
+                from_ = at;
+                to_ = D3DXVECTOR3(-45 + 90 * draw(), -20 + 60 * draw(), at.z);
+                time_ = 0;
+                length_ = 0.2f + 1.3f * draw();
+                dragging_ = true;
+                entry << "dragged to (" << to_.x << ", " << to_.y << ") in " << length_ << " s";
+            }
+            log_.push_back(entry.str());
+        }
+        void drag_on() {
+            time_ += kFrame;
+            hand_.drag_to(from_ + (to_ - from_) * std::min(time_ / length_, 1.0f));
+            if (time_ < length_) return;
+            hand_.release();  // a throw
+            ++throws;
+            dragging_ = false;
+            wait_ = 1.0f + 3.0f * draw();
+        }
+        float draw() { return unit_(rng_); }
+
+        std::mt19937 rng_;
+        std::uniform_real_distribution<float> unit_{0.0f, 1.0f};
+        Hand hand_;
+        bool dragging_ = false;
+        float wait_ = 1.0f, time_ = 0, length_ = 1;  // seconds
+        D3DXVECTOR3 from_, to_;
+        std::vector<std::string> log_;
+    };
+
     void settle() {
         ready_to_fall();
         run(3.0f);
@@ -46,9 +156,9 @@
     const D3DXVECTOR3 grabbed_at = ragdoll->rigid_bodies[part]->GetPos();
 
     // Button down on the chest.
-    mouse_data m = pointing_at(grabbed_at, part);
-    m.left_down = 1;
-    m.left_changed = 1;
+    Hand hand;
+    const mouse_data& m = hand.record();
+    hand.press(grabbed_at, part);
     frame(m);
     ASSERT_EQ(ragdoll->picked_body, part);
     EXPECT_EQ(ragdoll->physics_weight, 1.0f);
@@ -58,13 +168,9 @@
     // velocity of 10 x the lag, so the chest trails a moving cursor by about its
     // speed / 10 (here 3.8 units) plus the sag of the hanging body, and catches up
     // when the cursor stops.
-    m.left_changed = 0;
     const D3DXVECTOR3 drag(-12.0f, 15.0f, 0.0f);
-    const float distance = m.pick_distance;
     auto drag_frame = [&](float s) {
-        m = pointing_at(grabbed_at + drag * s, part);
-        m.pick_distance = distance;  // the distance of the part when it was hit
-        m.left_down = 1;
+        hand.drag_to(grabbed_at + drag * s);
         frame(m);
         update_sequencer(App_State, sequencer);
     };
@@ -82,8 +188,7 @@
     // Release: the body keeps the last velocity the pull gave it.
     const D3DXVECTOR3 thrown = ragdoll->rigid_bodies[part]->GetVelocity();
     ASSERT_GT(D3DXVec3Length(&thrown), 5.0f);
-    m.left_down = 0;
-    m.left_changed = 1;
+    hand.release();
     update_ragdoll(*ragdoll, nullptr, m);
     EXPECT_EQ(ragdoll->rigid_bodies[part]->GetVelocity(), thrown);
     EXPECT_EQ(ragdoll->picked_body, -1);
@@ -91,7 +196,7 @@
 
     // It falls and rests; after more than 3 s of rest the sequencer fades the
     // character out and re-places it at its start.
-    m.left_changed = 0;
+    hand.pause();
     float longest_rest = 0;
     int frames = 0;
     while (ragdoll->released && frames < 62 * 20) {
@@ -117,20 +222,15 @@
         make(1024, 768);
         settle();
         const D3DXVECTOR3 grabbed_at = ragdoll->rigid_bodies[part]->GetPos();
-        mouse_data m = pointing_at(grabbed_at, part);
-        const float distance = m.pick_distance;
-        m.left_down = 1;
-        m.left_changed = 1;
-        frame(m);
+        Hand hand;
+        hand.press(grabbed_at, part);
+        frame(hand.record());
         ASSERT_EQ(ragdoll->picked_body, part);
-        m.left_changed = 0;
         // Up by 20 units in half a second, then held still for 2 s.
         for (int f = 1; f <= 156; ++f) {
             float s = std::min(1.0f, f / 31.0f);
-            m = pointing_at(grabbed_at + D3DXVECTOR3(0, 20.0f * s, 0), part);
-            m.pick_distance = distance;
-            m.left_down = 1;
-            frame(m);
+            hand.drag_to(grabbed_at + D3DXVECTOR3(0, 20.0f * s, 0));
+            frame(hand.record());
         }
         RigidBody* const* b = ragdoll->rigid_bodies;
         const float pelvis = b[0]->GetPos().y;
@@ -233,77 +333,37 @@
     ragdoll->MoveObstacle(6, D3DXVECTOR3(20, 5, 0), false);
     ragdoll->MoveObstacle(9, D3DXVECTOR3(-20, 25, App_State.eye_position.z), false);
 
-    std::mt19937 rng(20240607);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    RandomGestures gestures(20240607);
     const float eye_z = App_State.eye_position.z;
     const float tan_t = 1.0f / 20.0f;
     const float ceiling_y = 48.5f;  // the top edge of the view at the ragdoll's depth, roughly
 
     float worst_separation = 0, worst_violation = 0;
+    std::string separated_at, violated_at;  // the time and the gestures of the two worst values
     // A limb bent this far past its limit shows as a snapped joint.
     constexpr float kBentFar = 0.3f;
     long long frames_bent_far = 0;
     long long frames_total = 0;
-    enum Phase { idle, dragging } phase = idle;
-    float phase_left = 1.0f, drag_distance = 0;
-    int held = -1;
-    D3DXVECTOR3 drag_from, drag_to;
-    float drag_time = 0, drag_length = 1;
-    mouse_data m;
     for (float t = 0; t < 600.0f; t += kFrame, ++frames_total) {
-        m.left_changed = 0;
-        m.right_changed = 0;
-        phase_left -= kFrame;
-        if (phase == idle && phase_left <= 0) {
-            held = static_cast<int>(unit(rng) * 15) % 15;
-            D3DXVECTOR3 at = ragdoll->rigid_bodies[held]->GetPos();
-            if (unit(rng) < 0.2f) {  // a poke
-                m = pointing_at(at, held);
-                m.right_down = 1;
-                m.right_changed = 1;
-                phase_left = 1.0f + 2.0f * unit(rng);
-            } else {
-                m = pointing_at(at, held);
-                m.left_down = 1;
-                m.left_changed = 1;
-                drag_distance = m.pick_distance;
-                drag_from = at;
-                drag_to = D3DXVECTOR3(-45 + 90 * unit(rng), -20 + 60 * unit(rng), at.z);
-                drag_time = 0;
-                drag_length = 0.2f + 1.3f * unit(rng);
-                phase = dragging;
-            }
-        } else if (phase == idle) {
-            m.right_down = 0;
-        } else {
-            drag_time += kFrame;
-            float s = std::min(drag_time / drag_length, 1.0f);
-            mouse_data now = pointing_at(drag_from + (drag_to - drag_from) * s, held);
-            now.pick_distance = drag_distance;
-            now.left_down = 1;
-            if (drag_time >= drag_length) {  // release: a throw
-                now.left_down = 0;
-                now.left_changed = 1;
-                phase = idle;
-                phase_left = 1.0f + 3.0f * unit(rng);
-            }
-            m = now;
-        }
         App_State.physics_enabled = 1;
-        frame(m);
-
-        for (RigidBody* b : ragdoll->rigid_bodies) {
+        frame(gestures.next(*ragdoll, t));
+        auto where = [&] { return "t=" + std::to_string(t) + ", the last gestures:" + gestures.recent(); };
+
+        for (int i = 0; i < kRagdollBodyCount; ++i) {
+            const RigidBody* b = ragdoll->rigid_bodies[i];
             D3DXVECTOR3 p = b->GetPos(), v = b->GetVelocity();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "t=" << t;
-            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "t=" << t;
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "body " << i << " at " << where();
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "body " << i << " at " << where();
             // Inside the world: above the floor, below the ceiling, between the side
             // walls (which open by 1 : 20 from the eye), between the eye and the back plate.
-            ASSERT_GT(p.y, floor_top() - 1.0f) << "t=" << t;
-            ASSERT_LT(p.y, ceiling_y + (p.z + 30.0f) * tan_t + 2.0f) << "t=" << t;
-            ASSERT_LT(std::fabs(p.x), (p.z - eye_z) * tan_t + 1.0f) << "t=" << t;
-            ASSERT_GT(p.z, eye_z + 20.0f) << "t=" << t;
-            ASSERT_LT(p.z, 93.0f) << "t=" << t;
-        }
+            ASSERT_GT(p.y, floor_top() - 1.0f) << "body " << i << " at " << where();
+            ASSERT_LT(p.y, ceiling_y + (p.z + 30.0f) * tan_t + 2.0f) << "body " << i << " at " << where();
+            ASSERT_LT(std::fabs(p.x), (p.z - eye_z) * tan_t + 1.0f) << "body " << i << " at " << where();
+            ASSERT_GT(p.z, eye_z + 20.0f) << "body " << i << " at " << where();
+            ASSERT_LT(p.z, 93.0f) << "body " << i << " at " << where();
+        }
+        if (worst_joint_separation() > worst_separation) separated_at = where();
+        if (worst_joint_violation() > worst_violation) violated_at = where();
         worst_separation = std::max(worst_separation, worst_joint_separation());
         worst_violation = std::max(worst_violation, worst_joint_violation());
         if (worst_joint_violation() > kBentFar) ++frames_bent_far;
@@ -311,11 +371,17 @@
     std::printf("10 minutes, %lld frames: worst joint separation %.3f units, worst limit violation %.3f rad, "
                 "frames with a joint over %.1f rad past its limit %.2f %%\n",
                 frames_total, worst_separation, worst_violation, kBentFar, 100.0 * frames_bent_far / frames_total);
-    EXPECT_LT(worst_separation, 1.0f);  // a joint pulled a unit apart would show as a torn limb
+    // A joint pulled a unit apart would show as a torn limb.
+    EXPECT_LT(worst_separation, 1.0f) << separated_at;
     // Yanked hard, the limits give for a moment (four solver passes a step), but a limb
     // never folds over and is seldom seen bent past its limit.
-    EXPECT_LT(worst_violation, 0.9f);
+    EXPECT_LT(worst_violation, 0.9f) << violated_at;
     EXPECT_LT(frames_bent_far, frames_total / 200);
+    // The run was a rough one: a gesture with its wait takes 5.5 s at most and about 3 s on
+    // average, one in five is a poke, and every body has its turn.
+    EXPECT_GT(gestures.throws, 50);
+    EXPECT_GT(gestures.pokes, 5);
+    for (int i = 0; i < kRagdollBodyCount; ++i) EXPECT_GT(gestures.taken[i], 0) << "body " << i << " had no turn";
 }
 
 }  // namespace
